The extraction tests check that a failing tool passes the work on, and that an archive with a misplaced entry is refused. Several other documented promises have no check. I would like the tests to cover bsdtar doing the unpacking, a working 7-Zip keeping bsdtar out, the lookup of 7-Zip under both names, and an archive that cannot be read. The reader and the lifting of the wrapper folder should also be tested separately. A refusal must name the refused entry, because the user sees that text. Program behaviour stays as it is.

The header for extraction promises more than the tests hold it to. It declares four functions: `_find_7z`, `_extract_7z`, `_flatten_portable_root` and `extract_with_libarchive`. It also describes an order of three ways to unpack, and it says what each error carries. The comment at the top of the test file speaks of shims that fail and hand over to the in-process reader. That is the failing half of the order, and I want the succeeding half covered as well.

The last test shows where the coverage stops. It proves that the in-process reader does not run after a tool succeeds, because the archive's real entry `unused` is missing from `dest`. That says nothing about bsdtar. If `_extract_7z` went on to bsdtar after a successful 7-Zip run, a test with one tool on the path could not notice it. The opposite case, where bsdtar is the tool that does the unpacking, needs a test too.

For both cases I need a stand-in tool that really leaves files behind. Reading the destination from the tool's arguments would tie the test to the exact command line for bsdtar, which the header does not specify. The fixture already knows `dest`, so the script can have that path written into it. I add `unpacking_shim` to the fixture, built on `shim`. It creates the wrapper folder in `dest` and writes the tool's own name into `main.py`, so the content of that file tells which tool ran last.

With that helper, the values are easy to follow. When 7z and bsdtar are both unpacking shims, `main.py` must read `7z` and a newline after lifting. If bsdtar were started afterwards, it would write a fresh `main.py` holding `bsdtar`, and the comparison would fail. With bsdtar alone, the expected content is `bsdtar` and a newline. In both cases `unused` must be absent, which shows that the in-process reader stayed out.

bsdtar has two routes to being chosen: 7-Zip is not there, or it is there and exits non-zero. I cover both in one test, emptying `dest` in between. Without that step, the `main.py` from the first run would still be there and the second check could pass by accident. The second half therefore starts from the same empty state as the first.

The lookup deserves a direct test as well. `_find_7z` returns `7z`, else `7za`, and nothing when neither is on the path. I start with the empty `bin` folder, then add `7za`, then `7z`, and check the result after each step. The last step matters most, because it is the one where both names exist and the preference decides. For the empty case I ask `has_value()`, which keeps the failure output simple.

The refusal cases have a different weakness. `NothingLandsOutside` accepts any `ComfyManagerError` and then looks for stray files. Take the `dot_dot` case, whose single entry is `../escaped`. An error whose text is just "unpacking failed" satisfies the present check. Yet the text of a `ComfyManagerError` is what the user sees, and the header says that the reader names the refused entry. Under the new check, the message for `dot_dot` must contain `escaped`, so the vague text would fail.

I give `EscapeCase` a third member, `refused`, holding the last part of the entry's name. Comparing the whole message would freeze wording that nothing here depends on. Demanding the full path as written would also go further than needed, since a message may reasonably show `a/../../escaped` in a tidied form. The last component survives either way, and it is still enough for a user to find the entry in the archive.

The links in these cases are called `link` today, which is a poor name to search for. Any message that contains the word "symlink" would match it without naming the entry at all. I rename them to `door`, which an error text is unlikely to contain by chance. The structure of those archives stays the same: `symlink_out` still has a link to `../` followed by an entry beneath it, and `symlink_absolute` still points at `/tmp`.

I also add a case where the link sits in a subfolder. In `symlink_nested`, the entry `a/door` points to `../../escaped`. Starting from `a`, that target ends up beside the engine folder, so the header's rule says it is refused. Its counterpart belongs in the tests of the reader: `tools/up` pointing to `../main.py` stays inside `dest`, so it must be unpacked and must read as the content of `main.py`. Together they show that the reader judges where a link lands and does not simply reject two dots.

For the message check I call `extract_with_libarchive` directly, because the header attributes the naming to it. That function may expect its destination to exist, which the header leaves open, so these tests create `dest` first. The same applies when I unpack the portable archive with the reader alone. There the wrapper must still be in place and `dest / "ComfyUI"` must not exist, because lifting is a separate step that `_extract_7z` performs afterwards.

Lifting can be tested without any archive. `write_file` from the test support header makes parent folders itself, so a tree takes a few lines. I place `shared.py` in both the wrapper and the engine, two folders deep, with `mine.py` only in the engine and `added.py` only in the wrapper. After `_flatten_portable_root`, `shared.py` must read `new`, while the other two read `kept` and `added`. A second call finds no wrapper and must leave the result alone.

The condition for lifting is also precise: the wrapper must hold `ComfyUI/main.py`. A `main.py` directly inside the wrapper is a near miss that a sloppy check could accept. I test that such a tree stays where it is and that nothing from it appears in `dest`. I leave out links to folders and links that already exist at the target, because the header does not settle how those combinations behave.

Finally, an archive that is no archive must give the reader's own error. A file holding plain text is better than an empty one here, because some formats may treat an empty file as valid. I check it first with no tools, and then with both tools exiting with 2, since the reader is the last way in both situations. A maintainer should run the whole suite once on a machine with real tools installed, although the fixture's path probably hides them.

@@ -1,7 +1,9 @@
 // Unpacking 7z archives written here with libarchive: the wrapper folder is
 // lifted into place, over an existing engine too; entries that would land
 // outside the engine folder are refused; 7-Zip and bsdtar shims that fail
-// hand over to the in-process reader.
+// hand over to the in-process reader, and one that succeeds keeps the later
+// ways from running. The lookup of 7-Zip, the reader and the lifting of the
+// wrapper are also tested on their own.
 #include "comfy_manager/extract.hpp"
 #include "comfy_manager/errors.hpp"
 
@@ -22,6 +24,7 @@
 using testing::Entry;
 using testing::write_7z;
 using velmora::testing::read_file;
+using velmora::testing::write_file;
 
 // Records the warning lines of the engine manager.
 struct Lines : LogHandler {
@@ -54,6 +57,12 @@
         // Linux refuses to execute a file still open for writing.
         std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    // A tool that succeeds whatever its arguments are: it leaves a wrapper in `dest` whose main.py
+    // holds the tool's own name, so the file tells which tool ran last.
+    void unpacking_shim(const std::string& name) {
+        const std::string engine = (dest / "ComfyUI_windows_portable" / "ComfyUI").string();
+        shim(name, "/bin/mkdir -p \"" + engine + "\"; echo " + name + " > \"" + engine + "/main.py\"");
     }
 };
 
@@ -97,6 +106,34 @@
     EXPECT_FALSE(fs::exists(dest / "ComfyUI_windows_portable"));
 }
 
+// The lifting alone, on folders made by hand. shared.py is on both sides two folders down, so a
+// merge that stops at the first level would lose mine.py.
+TEST_F(Extract, LiftingAloneMergesNestedFolders) {
+    const fs::path wrapper = dest / "ComfyUI_windows_portable";
+    write_file(wrapper / "ComfyUI" / "main.py", "new engine");
+    write_file(wrapper / "python" / "lib" / "shared.py", "new");
+    write_file(wrapper / "python" / "lib" / "added.py", "added");
+    write_file(dest / "python" / "lib" / "shared.py", "old");
+    write_file(dest / "python" / "lib" / "mine.py", "kept");
+    _flatten_portable_root(dest);
+    EXPECT_FALSE(fs::exists(wrapper));
+    // The second call finds no wrapper and has to leave the engine as it is.
+    _flatten_portable_root(dest);
+    EXPECT_EQ(read_file(dest / "ComfyUI" / "main.py"), "new engine");
+    EXPECT_EQ(read_file(dest / "python" / "lib" / "shared.py"), "new");
+    EXPECT_EQ(read_file(dest / "python" / "lib" / "added.py"), "added");
+    EXPECT_EQ(read_file(dest / "python" / "lib" / "mine.py"), "kept");
+}
+
+// A main.py directly in the wrapper is not the ComfyUI/main.py that the lifting asks for.
+TEST_F(Extract, LiftingAloneIgnoresAMisplacedMainPy) {
+    const fs::path wrapper = dest / "ComfyUI_windows_portable";
+    write_file(wrapper / "main.py", "misplaced");
+    _flatten_portable_root(dest);
+    EXPECT_EQ(read_file(wrapper / "main.py"), "misplaced");
+    EXPECT_FALSE(fs::exists(dest / "main.py"));
+}
+
 // The wrapper is lifted only when it holds ComfyUI/main.py. The second archive has the wrapper but
 // other.py instead, so its tree stays where it was unpacked.
 TEST_F(Extract, WithoutWrapperOrMainPyNothingMoves) {
@@ -113,6 +150,7 @@
 struct EscapeCase {
     std::string_view name;
     std::vector<Entry> entries;
+    std::string_view refused;  // last part of the refused entry's name
 };
 
 class Escapes : public Extract, public ::testing::WithParamInterface<EscapeCase> {};
@@ -128,13 +166,27 @@
     EXPECT_FALSE(fs::exists(fs::path("/tmp/velmora-escaped-entry")));
 }
 
+// The user sees this text, so it has to say which entry was refused. The links are called "door"
+// because a message that merely says "symlink" would already contain "link".
+TEST_P(Escapes, TheErrorNamesTheRefusedEntry) {
+    write_7z(archive, GetParam().entries);
+    fs::create_directories(dest);
+    try {
+        extract_with_libarchive(archive, dest);
+        FAIL() << "nothing was refused";
+    } catch (const ComfyManagerError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(GetParam().refused), std::string_view::npos) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ComfyManager, Escapes,
-    ::testing::Values(EscapeCase{"dot_dot", {{"../escaped", "x"}}},
-                      EscapeCase{"inner_dot_dot", {{"a/../../escaped", "x"}}},
-                      EscapeCase{"absolute", {{"/tmp/velmora-escaped-entry", "x"}}},
-                      EscapeCase{"symlink_out", {{"link", "../", Entry::symlink}, {"link/escaped", "x"}}},
-                      EscapeCase{"symlink_absolute", {{"link", "/tmp", Entry::symlink}}}),
+    ::testing::Values(EscapeCase{"dot_dot", {{"../escaped", "x"}}, "escaped"},
+                      EscapeCase{"inner_dot_dot", {{"a/../../escaped", "x"}}, "escaped"},
+                      EscapeCase{"absolute", {{"/tmp/velmora-escaped-entry", "x"}}, "velmora-escaped-entry"},
+                      EscapeCase{"symlink_out", {{"door", "../", Entry::symlink}, {"door/escaped", "x"}}, "door"},
+                      EscapeCase{"symlink_nested", {{"a/door", "../../escaped", Entry::symlink}}, "door"},
+                      EscapeCase{"symlink_absolute", {{"door", "/tmp", Entry::symlink}}, "door"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Extract, FailingToolsHandOverToTheReader) {
@@ -166,5 +218,63 @@
     EXPECT_FALSE(fs::exists(dest / "unused"));
 }
 
+TEST_F(Extract, AWorking7ZipKeepsBsdtarOut) {
+    unpacking_shim("7z");
+    unpacking_shim("bsdtar");
+    write_7z(archive, {{"unused", "x"}});
+    _extract_7z(archive, dest);
+    EXPECT_EQ(read_file(dest / "ComfyUI" / "main.py"), "7z\n");
+    EXPECT_FALSE(fs::exists(dest / "unused"));
+}
+
+TEST_F(Extract, BsdtarUnpacksWhen7ZipIsMissingOrFails) {
+    unpacking_shim("bsdtar");
+    write_7z(archive, {{"unused", "x"}});
+    _extract_7z(archive, dest);
+    EXPECT_EQ(read_file(dest / "ComfyUI" / "main.py"), "bsdtar\n");
+    EXPECT_FALSE(fs::exists(dest / "unused"));
+
+    // Emptied, so that the second run cannot pass on the files of the first.
+    fs::remove_all(dest);
+    shim("7z", "exit 2");
+    _extract_7z(archive, dest);
+    EXPECT_EQ(read_file(dest / "ComfyUI" / "main.py"), "bsdtar\n");
+    EXPECT_FALSE(fs::exists(dest / "unused"));
+}
+
+TEST_F(Extract, SevenZipIsLookedUpUnderBothNames) {
+    EXPECT_FALSE(_find_7z().has_value());
+    shim("7za", "exit 0");
+    EXPECT_EQ(_find_7z(), bin / "7za");
+    shim("7z", "exit 0");
+    EXPECT_EQ(_find_7z(), bin / "7z") << "7z goes before 7za";
+}
+
+TEST_F(Extract, TheReaderAloneLeavesTheWrapperInPlace) {
+    write_7z(archive, PORTABLE);
+    fs::create_directories(dest);
+    extract_with_libarchive(archive, dest);
+    EXPECT_EQ(read_file(dest / "ComfyUI_windows_portable" / "ComfyUI" / "main.py"), "print('engine')\n");
+    EXPECT_FALSE(fs::exists(dest / "ComfyUI"));
+}
+
+// The target climbs out of tools but not out of the engine folder, so the link is no escape.
+TEST_F(Extract, TheReaderKeepsALinkThatStaysInside) {
+    write_7z(archive, {{"main.py", "m"}, {"tools", "", Entry::dir}, {"tools/up", "../main.py", Entry::symlink}});
+    fs::create_directories(dest);
+    extract_with_libarchive(archive, dest);
+    EXPECT_TRUE(fs::is_symlink(dest / "tools" / "up"));
+    EXPECT_EQ(read_file(dest / "tools" / "up"), "m");
+}
+
+// The reader is the last way, so its error is raised with no tools and with failing ones alike.
+TEST_F(Extract, AnUnreadableArchiveRaisesTheReadersError) {
+    write_file(archive, "this is not an archive");
+    EXPECT_THROW(_extract_7z(archive, dest), ComfyManagerError);
+    shim("7z", "exit 2");
+    shim("bsdtar", "exit 2");
+    EXPECT_THROW(_extract_7z(archive, dest), ComfyManagerError);
+}
+
 }  // namespace
 }  // namespace velmora::comfy_manager
